The tests for the limits on include expansion leave gaps. The file and byte limits are only tried with more includes than fit, so a false report on an expansion that exactly reaches one of them would pass. No chain runs just one file past the depth limit. The test of the large file that includes itself checks only that one error appears, not which one. The quiet mode is tried against the file limit alone. Please cover these boundaries, files counted through nesting, the exact report texts, and quiet cuts at the depth, file and byte limits.

Include expansion has three limits, declared in ShaderText.h: maxIncludeDepth is 32, maxIncludedFiles is 4096 and maxIncludedBytes is 16 MiB. When one of them stops an expansion, a single critical error names the limit and the file it stopped at. The tests here pin that behaviour, but they do so unevenly, and the weakest spot is the point where an expansion fits exactly.

Take ManyIncludesOfOneFileStopAtTheFileLimit. It builds maxIncludedFiles + 3 directives for b.glsl, which is 4099, then expects 4096 copies of "B\n" and one report. Suppose the expansion reported as soon as it read file 4096, instead of when it refused file 4097. The output would still hold 4096 copies and the sink would hold the same text, so the test would pass. A shader set that uses exactly 4096 files would then get a critical error for nothing.

The byte test has the same blind spot. It includes a 1 MiB file twenty times and expects sixteen copies to survive. Sixteen copies are exactly maxIncludedBytes, so the test shows that the sixteenth file is read. It does not show that reading it stays silent, because the four refused files produce a report anyway.

The direct remedy is to expand exactly the limit first, require an empty sink, and then go past it. For b.glsl that means 4096 directives, 4096 copies and no message, followed by the existing case with 4099. For the 1 MiB file it means sixteen directives. Each copy loses its final newline on insertion and keeps the newline of its directive's line, so the result is 16 * (mib - 1) + 16 bytes, which is 16777216. The existing case keeps its expected size of 16 * (mib - 1) + 20, which is 16777220.

Depth is the opposite case. A chain of exactly maxIncludeDepth files is already checked to be silent. What is missing is the same chain with one file more. With 33 files, l32.glsl names l33.glsl, and that is the file that must be refused. I expect 32 occurrences of "L", the text "L32\n" present, "L33" absent, and a report that names l33.glsl. A cycle cannot show this as clearly, because there the refused file has been read before.

The file limit also has to count files that are reached through other files. The branching cycle touches this, but it meets the depth limit first, so its one report concerns depth and the file limit never gets named. A shallow fan separates the two. fan.glsl includes b.glsl 63 times, so each use costs 64 files, and 64 uses cost exactly 4096. That must expand fully, with 4032 copies of "B\n" and no report.

With a 65th use, nothing is left when the expansion arrives at that directive, so the refused file should be fan.glsl itself and not one of its nested includes. This relies on expansion going down into a file before it moves on to the next directive. The comment in the branching test says the depth limit is met first on the way down, which fits that order. The counts of "F\n" and "B\n" must then equal those of the full case.

The reports deserve exact comparison as well. The test of the large file that includes itself twice counts "CRITICAL ERROR" and expects 1, while its comment claims that the depth limit is met first. If the byte limit were reported there instead, the count would still be 1 and the comment would be wrong without anything failing. The branching test looks for a fragment of the message but not for the file name, and the ping and pong case looks for the file name but not for the limit.

Comparing the whole sink text settles all of these at once, since equality implies a single report, the right limit and the right file. Writing the full message in every test would be noisy, so I give the fixture a cutReport helper that takes the limit's wording and the file name, and I keep the three wordings as constants. The numbers in them stay literal. If they were built from maxIncludeDepth and its siblings, the expected wording would move with every change to a limit instead of being spelled out in the test.

The quiet mode is the last gap. ShaderText.h says that a cut is reported once per call unless reportCuts is false, and this applies to every limit. The present test only passes 4099 directives for b.glsl, so a depth or byte cut that ignored the flag would go unnoticed. I turn it into a small table: self.glsl for depth, b.glsl for files, and seventeen uses of the 1 MiB file for bytes. Each row carries the report that the ordinary call must write.

For each row the sink is cleared, the quiet call must leave it empty, the ordinary call must give the same text, and the sink must then hold exactly the row's report. I clear the fixture's sink between rows and do not create a CapturedSink per row, because that class returns the message sink to the standard streams in its destructor. A later critical error could then wait at the console.

The comparison of the two texts becomes EXPECT_TRUE on operator==. It is as strict as EXPECT_EQ on two strings, but a failing byte row would otherwise print up to 16 MiB twice. The row's expected report is streamed into the failure message, so it is still clear which limit went wrong.

Two more helpers keep the cases short. includeLines repeats a directive for one file, which replaces the loops that build such texts by hand. writeChain takes over the loop of the nesting test, with the length as a parameter, so that the chain that fits and the chain that is one file too long are built the same way.

I leave out a single file larger than 16 MiB. The present checks do not settle whether such a file is dropped whole, so I would be guessing at the expected text. The comment at the top also speaks only of the depth and file limits that end cycles, so I bring it in line with the byte limit and with the cases that just fit.

@@ -1,7 +1,7 @@
 // Tests of include expansion on files in a temporary directory: replacement,
 // the commented-out form, name resolution, malformed directives, missing
-// files, the directory includes stay in, and the depth and file limits that
-// end cycles.
+// files, the directory includes stay in, and the depth, file and byte limits
+// that bound an expansion: what just fits, what is cut, and the one report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,10 +26,39 @@
     }
     std::string expand(const std::string& text) { return expandIncludes(text, base()); }
     std::string base() const { return dir.path() + "main.glsl"; }
+    // All the sink holds after an expansion that one limit cut at the file.
+    std::string cutReport(const std::string& limit, const std::string& name) const {
+        return "CRITICAL ERROR: expandIncludes: " + limit + ", stopped at: " + dir.path() + name +
+               "\n";
+    }
+    // Writes l1.glsl, l2.glsl and so on, each but the last including the next.
+    void writeChain(int length) const {
+        for (int i = 1; i <= length; ++i) {
+            std::string body = "L" + std::to_string(i) + "\n";
+            if (i < length) {
+                body += "#include \"l" + std::to_string(i + 1) + ".glsl\"\n";
+            }
+            dir.write("l" + std::to_string(i) + ".glsl", body);
+        }
+    }
 
     TempShaderDir dir;
     CapturedSink sink;
 };
+
+// The limits as the reports word them.
+const char* const tooDeep = "include nesting deeper than 32";
+const char* const tooManyFiles = "more than 4096 included files";
+const char* const tooManyBytes = "included text beyond 16 MiB";
+
+// `count` lines, each a directive for the named file.
+std::string includeLines(const std::string& name, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "#include \"" + name + "\"\n";
+    }
+    return text;
+}
 
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -118,18 +147,15 @@
     // Each top-level directive expands maxIncludeDepth nested copies.
     EXPECT_EQ(occurrences(once, "S\n"), 2 * Vellumar::maxIncludeDepth);
     EXPECT_EQ(once.find("#include"), std::string::npos);
-    EXPECT_EQ(sink.text(), "CRITICAL ERROR: expandIncludes: include nesting deeper than 32, "
-                           "stopped at: " +
-                               dir.path() + "self.glsl\n");
+    EXPECT_EQ(sink.text(), cutReport(tooDeep, "self.glsl"));
 
     // Once per call: a second expansion reports again.
     sink.clear();
     dir.write("ping.glsl", "#include \"pong.glsl\"\n");
     dir.write("pong.glsl", "#include \"ping.glsl\"\n");
     EXPECT_EQ(expand("#include \"ping.glsl\""), "");
-    EXPECT_EQ(occurrences(sink.text(), "CRITICAL ERROR"), 1);
     // ping at odd depths, pong at even ones: the 32nd file, pong, names ping.
-    EXPECT_NE(sink.text().find("stopped at: " + dir.path() + "ping.glsl\n"), std::string::npos);
+    EXPECT_EQ(sink.text(), cutReport(tooDeep, "ping.glsl"));
 }
 
 TEST_F(ExpandIncludes, ABranchingCycleStopsAtTheFileLimitWithOneReport) {
@@ -139,31 +165,49 @@
     EXPECT_EQ(occurrences(text, "T\n"), Vellumar::maxIncludedFiles);
     EXPECT_EQ(text.find("#include"), std::string::npos);
     // The depth limit is met first, on the way down; one report in all.
-    EXPECT_EQ(occurrences(sink.text(), "CRITICAL ERROR"), 1);
-    EXPECT_NE(sink.text().find("include nesting deeper than 32"), std::string::npos);
+    EXPECT_EQ(sink.text(), cutReport(tooDeep, "twice.glsl"));
 }
 
 TEST_F(ExpandIncludes, ManyIncludesOfOneFileStopAtTheFileLimit) {
-    std::string text;
-    for (int i = 0; i < Vellumar::maxIncludedFiles + 3; ++i) {
-        text += "#include \"b.glsl\"\n";
-    }
-    std::string expanded = expand(text);
-    EXPECT_EQ(occurrences(expanded, "B\n"), Vellumar::maxIncludedFiles);
-    EXPECT_EQ(sink.text(),
-              "CRITICAL ERROR: expandIncludes: more than 4096 included files, stopped at: " +
-                  dir.path() + "b.glsl\n");
+    // Exactly as many files as the limit allows: all read, nothing reported.
+    std::string full = expand(includeLines("b.glsl", Vellumar::maxIncludedFiles));
+    EXPECT_EQ(occurrences(full, "B\n"), Vellumar::maxIncludedFiles);
+    EXPECT_EQ(sink.text(), "");
+
+    std::string cut = expand(includeLines("b.glsl", Vellumar::maxIncludedFiles + 3));
+    EXPECT_EQ(occurrences(cut, "B\n"), Vellumar::maxIncludedFiles);
+    EXPECT_EQ(sink.text(), cutReport(tooManyFiles, "b.glsl"));
+}
+
+TEST_F(ExpandIncludes, TheFileLimitCountsNestedFilesToo) {
+    // Each use of fan.glsl reads 64 files: itself and b.glsl 63 times.
+    const int filesPerFan = 64;
+    const int fans = Vellumar::maxIncludedFiles / filesPerFan;
+    dir.write("fan.glsl", "F\n" + includeLines("b.glsl", filesPerFan - 1));
+    std::string full = expand(includeLines("fan.glsl", fans));
+    EXPECT_EQ(occurrences(full, "F\n"), fans);
+    EXPECT_EQ(occurrences(full, "B\n"), fans * (filesPerFan - 1));
+    EXPECT_EQ(sink.text(), "");
+
+    // One use more: nothing is left of the limit, not even for fan.glsl.
+    std::string cut = expand(includeLines("fan.glsl", fans + 1));
+    EXPECT_EQ(occurrences(cut, "F\n"), fans);
+    EXPECT_EQ(occurrences(cut, "B\n"), fans * (filesPerFan - 1));
+    EXPECT_EQ(sink.text(), cutReport(tooManyFiles, "fan.glsl"));
+}
+
+TEST_F(ExpandIncludes, AChainOneFileTooLongLosesOnlyItsLastFile) {
+    writeChain(Vellumar::maxIncludeDepth + 1);
+    std::string text = expand("#include \"l1.glsl\"\n");
+    EXPECT_EQ(occurrences(text, "L"), Vellumar::maxIncludeDepth);
+    EXPECT_NE(text.find("L32\n"), std::string::npos);
+    EXPECT_EQ(text.find("L33"), std::string::npos);
+    EXPECT_EQ(sink.text(), cutReport(tooDeep, "l33.glsl"));
 }
 
 TEST_F(ExpandIncludes, NestingUpToTheLimitIsExpandedCompletely) {
     // A chain of exactly maxIncludeDepth files.
-    for (int i = 1; i <= Vellumar::maxIncludeDepth; ++i) {
-        std::string body = "L" + std::to_string(i) + "\n";
-        if (i < Vellumar::maxIncludeDepth) {
-            body += "#include \"l" + std::to_string(i + 1) + ".glsl\"\n";
-        }
-        dir.write("l" + std::to_string(i) + ".glsl", body);
-    }
+    writeChain(Vellumar::maxIncludeDepth);
     std::string text = expand("#include \"l1.glsl\"\n");
     EXPECT_EQ(occurrences(text, "L"), Vellumar::maxIncludeDepth);
     EXPECT_NE(text.find("L32\n"), std::string::npos);
@@ -179,32 +223,44 @@
     EXPECT_LE(text.size(), Vellumar::maxIncludedBytes);
     EXPECT_GT(text.size(), Vellumar::maxIncludedBytes - body.size());
     // The depth limit is met first, on the way down; one report in all.
-    EXPECT_EQ(occurrences(sink.text(), "CRITICAL ERROR"), 1);
+    EXPECT_EQ(sink.text(), cutReport(tooDeep, "large.glsl"));
 }
 
 TEST_F(ExpandIncludes, ManyIncludesOfALargeFileStopAtTheByteLimit) {
+    const std::size_t mib = std::size_t{1} << 20;
+    dir.write("mib.glsl", std::string(mib - 1, 'm') + "\n");
+    // Sixteen files of 1 MiB are exactly the limit: all read, nothing reported.
+    std::string full = expand(includeLines("mib.glsl", 16));
+    EXPECT_EQ(occurrences(full, "#include"), 0);
+    EXPECT_EQ(full.size(), 16 * (mib - 1) + 16);
+    EXPECT_EQ(sink.text(), "");
+
+    std::string cut = expand(includeLines("mib.glsl", 20));
+    EXPECT_EQ(occurrences(cut, "#include"), 0);
+    EXPECT_EQ(cut.size(), 16 * (mib - 1) + 20);
+    EXPECT_EQ(sink.text(), cutReport(tooManyBytes, "mib.glsl"));
+}
+
+TEST_F(ExpandIncludes, AQuietExpansionCutsTheSameWayWithoutAReport) {
+    dir.write("self.glsl", "S\n#include \"self.glsl\"\n");
     dir.write("mib.glsl", std::string((std::size_t{1} << 20) - 1, 'm') + "\n");
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        text += "#include \"mib.glsl\"\n";
-    }
-    std::string expanded = expand(text);
-    EXPECT_EQ(occurrences(expanded, "#include"), 0);
-    EXPECT_EQ(expanded.size(), 16 * ((std::size_t{1} << 20) - 1) + 20);
-    EXPECT_EQ(sink.text(),
-              "CRITICAL ERROR: expandIncludes: included text beyond 16 MiB, stopped at: " +
-                  dir.path() + "mib.glsl\n");
-}
-
-TEST_F(ExpandIncludes, AQuietExpansionCutsTheSameWayWithoutAReport) {
-    std::string text;
-    for (int i = 0; i < Vellumar::maxIncludedFiles + 3; ++i) {
-        text += "#include \"b.glsl\"\n";
-    }
-    std::string quiet = expandIncludes(text, base(), false);
-    EXPECT_EQ(sink.text(), "");
-    EXPECT_EQ(quiet, expand(text));
-    EXPECT_EQ(occurrences(sink.text(), "CRITICAL ERROR"), 1);
+    struct Cut {
+        std::string text;
+        std::string report;
+    };
+    const Cut cuts[] = {
+        {includeLines("self.glsl", 1), cutReport(tooDeep, "self.glsl")},
+        {includeLines("b.glsl", Vellumar::maxIncludedFiles + 3), cutReport(tooManyFiles, "b.glsl")},
+        {includeLines("mib.glsl", 17), cutReport(tooManyBytes, "mib.glsl")},
+    };
+    for (const Cut& cut : cuts) {
+        sink.clear();
+        std::string quiet = expandIncludes(cut.text, base(), false);
+        EXPECT_EQ(sink.text(), "") << cut.report;
+        // Not EXPECT_EQ, which would print up to 16 MiB twice on a failure.
+        EXPECT_TRUE(quiet == expand(cut.text)) << cut.report;
+        EXPECT_EQ(sink.text(), cut.report);
+    }
 }
 
 } // namespace
